When saving a page as a PDF, EndDoc can report success for a file that was never fully written. If the disk fills up during painting or on the final close, the truncated document still replaces whatever PDF was at the output path, and the user hears nothing.

A completed page whose bytes did not all reach the file should make EndDoc return false with the usual "The PDF file could not be written" message. It should leave no ".part" file behind and keep the earlier PDF as it was. Page size, resolution, orientation, error texts and printing to a system printer should stay the same.

For a PDF, the present BeginDoc builds `partPath_` from the output path plus ".part", hands that name to the QPrinter through `setOutputFileName`, and lets `painter_.begin(&printer_)` do the rest. From then on Qt opens, fills and closes the file by itself. This class knows the file's name but holds no handle on it, so it cannot ask how the writing went.

EndDoc judges the outcome by two values, `completed` and `ended`. The first is the caller's word that the page was drawn whole. The second is the result of `painter_.end()`, which tells whether the painter and its engine were shut down. As far as I know, Qt's PDF engine does not pass a failed write on through that result. A full disk or an exceeded quota therefore gives `ended == true`.

That matters because of the next step. When both values are true, `std::filesystem::rename` moves the part file over the output path. A rename needs hardly any space, so it normally succeeds even on a full disk. The comment above it promises that a failed print leaves an earlier file untouched, and this is exactly the case where the promise breaks: a good PDF is replaced by a truncated one and EndDoc returns true.

Take an output path of `out.pdf` with an older `out.pdf` in place, on a disk that fills halfway through the picture. Today `completed` is true and `ended` is true, the rename succeeds, and the caller gets true with `error` untouched. With the new lines `part_.Finish()` returns false, so the failure branch runs: `out.pdf.part` is removed, `error` becomes "The PDF file could not be written: out.pdf", EndDoc returns false, and the older `out.pdf` is still there.

To know about the writes, the class has to own the file. QPrinter accepts only a file name for its PDF output, whereas QPdfWriter accepts any QIODevice. So the PDF is painted on a QPdfWriter whose device is a file object that belongs to the target. QPdfWriter lives in QtGui beside QPainter, so no further library is needed.

I consider cheaper checks on the finished file and reject them. Testing for a non-zero size proves nothing about a truncated document. Looking for the end marker of a PDF catches a missing tail but not a hole in the middle, and it ties this code to the file format. Recording the result of each write answers the real question directly.

QSaveFile is another candidate, since it also writes to a temporary file and renames it. It picks its own temporary name, though, while this code has a fixed ".part" convention described in its opening comment. Keeping that convention avoids a change in which files appear beside the output while a page is being written.

The file object is a small QFile subclass, `PartFile`, that overrides `writeData` and remembers any write that returns less than it was given. Reading `error()` once at the end is not enough, because QFile drops its error state when a later operation succeeds, including a clean `close()`. The `failed_` flag stays set until the next `Start`.

Buffering is the second trap. QFile holds small writes back, so a short document may not touch the disk until it is closed. `Finish` therefore calls `flush()` and counts a false result as a failure, then closes the file and also checks the error that closing itself may leave. Only when all of these are clean does it return true.

Cleaning up needs care too. The member function `QFile::remove()` closes the file first and, to my knowledge, gives up if that close leaves an error, which is just the situation after a full disk. `Discard` closes the file and then calls the static `QFile::remove` with the name, so the removal does not depend on the earlier error.

The sheet itself must not change. The QPrinter in PDF format still carries the paper, the margins and the 1200 dpi resolution, and `BeginPdf` copies its resolution and page layout to the writer when a document starts. An A4 sheet stays about 9921 pixels across. Callers choose the orientation and read Page before BeginDoc, so copying the layout at that moment picks up their choice. Splitting the class into a printer target and a PDF target would also work, but it would move much more code than this problem calls for.

Lifetimes deserve attention because there are now three objects in a chain: the painter paints on the writer, and the writer writes to the file. I declare `part_`, `writer_` and `painter_` in that order, with the painter after every device it can use, so that destruction runs the other way round. In EndDoc the painter ends first, then the writer is reset, and only then does the file finish. At that point nothing can write to it any more.

The remaining paths keep their results. An empty output path still fails with its own message before any file is opened. A part file that cannot be opened makes `BeginPdf` return false, and BeginDoc sets the same PDF text as today, which now comes from `PdfError`. An abandoned page removes the part file and returns false without setting an error, and a failed rename removes the part file and does set it. The system printer keeps `painter_.begin(&printer_)` and its own message.

A test should pin down the failing write. On Linux, a symbolic link named `out.pdf.part` that points to `/dev/full` lets the open succeed and makes the writes fail. After BeginDoc, FillPage and `EndDoc(true, error)`, the test should expect false, a non-empty `error`, no `out.pdf.part`, and unchanged bytes in an `out.pdf` placed there beforehand. A second case should print two documents in a row from one target, the first failing and the second good, because `Start` has to clear the remembered failure.

@@ -1,8 +1,9 @@
 /*
  * Prints one page to a system printer through Qt, or to a PDF file when the printer name is empty.
- * BeginDoc opens the QPainter on the QPrinter, and FillPage and DrawScaled then paint in the
- * printer pixels that Page reports. EndDoc closes the painter and, for a PDF, moves the finished
- * ".part" file into place. RunSetupDialog defers to the PrintSetup responder whenever one is set.
+ * BeginDoc opens the QPainter on the QPrinter, or for a PDF on a QPdfWriter that fills a ".part"
+ * file, and FillPage and DrawScaled then paint in the printer pixels that Page reports. EndDoc
+ * closes the painter and, for a PDF, moves the ".part" file into place once all of it is known to
+ * be written. RunSetupDialog defers to the PrintSetup responder whenever one is set.
  */
 #include "platform/print_target.h"
 
@@ -11,10 +12,12 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/idle.h"
@@ -52,11 +55,57 @@
   }
 }
 
+// The ".part" file that a PDF is written to. Ending the painter does not tell whether the writes
+// succeeded, and QFile drops its error when a later operation succeeds, so any write that falls
+// short is remembered here.
+class PartFile : public QFile {
+ public:
+  // Opens an empty file at path and forgets the failures of the document before.
+  bool Start(const QString& path) {
+    failed_ = false;
+    setFileName(path);
+    return open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+
+  // Closes the file. Gives true when every byte written since Start was taken.
+  bool Finish() {
+    // Small writes are buffered, so the first real write may happen only here.
+    if (!flush()) failed_ = true;
+    close();
+    return !failed_ && error() == QFileDevice::NoError;
+  }
+
+  // Replaces any file at path with this one, which must be closed.
+  bool MoveTo(const QString& path) {
+    std::error_code ec;
+    std::filesystem::rename(fileName().toStdString(), path.toStdString(), ec);
+    return !ec;
+  }
+
+  void Discard() {
+    close();
+    // The static call removes the file even when closing it left an error.
+    QFile::remove(fileName());
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) failed_ = true;
+    return written;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 class QtPrintTarget : public PrintTarget {
  public:
   explicit QtPrintTarget(const QString& printerName) : printer_(QPrinter::HighResolution) {
     if (printerName.isEmpty()) {
       pdf_ = true;
+      // Here the printer only describes the sheet. BeginPdf hands its layout to the QPdfWriter
+      // that writes the file.
       printer_.setOutputFormat(QPrinter::PdfFormat);
       // 1200 dpi with zero margins makes Page() the whole sheet: a 210 mm wide A4 sheet is about
       // 9921 pixels across.
@@ -101,14 +150,10 @@
         error = "No file name was given for the PDF file.";
         return false;
       }
-      // The document is written beside its place and renamed when complete.
-      partPath_ = outputPath_ + ".part";
-      printer_.setOutputFileName(partPath_);
-    }
-    if (!painter_.begin(&printer_)) {
-      error = pdf_ ? "The PDF file could not be written: " + outputPath_.toStdString()
+    }
+    if (!(pdf_ ? BeginPdf() : painter_.begin(&printer_))) {
+      error = pdf_ ? PdfError()
                    : "The printer could not start the document: " + printer_.printerName().toStdString();
-      if (pdf_) QFile::remove(partPath_);
       return false;
     }
     return true;
@@ -137,30 +182,50 @@
       if (!ended && completed) error = "The printer did not take the document.";
       return ended;
     }
-    std::error_code ec;
-    if (!completed || !ended) {
+    // The writer goes first, so that nothing writes to the file after it is closed.
+    writer_.reset();
+    const bool written = part_.Finish();
+    if (!completed || !ended || !written) {
       // An abandoned or failed PDF leaves no file behind, because the part file is removed. The
       // error is set only when the page was complete.
-      std::filesystem::remove(partPath_.toStdString(), ec);
-      if (completed) error = "The PDF file could not be written: " + outputPath_.toStdString();
+      part_.Discard();
+      if (completed) error = PdfError();
       return false;
     }
     // Only now does the finished file replace any file at the output path, so a failed print
     // leaves an earlier file there untouched.
-    std::filesystem::rename(partPath_.toStdString(), outputPath_.toStdString(), ec);
-    if (ec) {
-      std::filesystem::remove(partPath_.toStdString(), ec);
-      error = "The PDF file could not be written: " + outputPath_.toStdString();
+    if (!part_.MoveTo(outputPath_)) {
+      part_.Discard();
+      error = PdfError();
       return false;
     }
     return true;
   }
 
  private:
+  std::string PdfError() const { return "The PDF file could not be written: " + outputPath_.toStdString(); }
+
+  // Opens the painter on a new part file. A failure leaves neither a writer nor a part file.
+  bool BeginPdf() {
+    // The document is written beside its place and renamed when complete.
+    if (part_.Start(outputPath_ + ".part")) {
+      writer_.emplace(&part_);
+      writer_->setResolution(printer_.resolution());
+      writer_->setPageLayout(printer_.pageLayout());
+      if (painter_.begin(&*writer_)) return true;
+      writer_.reset();
+    }
+    part_.Discard();
+    return false;
+  }
+
   QPrinter printer_;
+  PartFile part_;
+  std::optional<QPdfWriter> writer_;  // only while a PDF document is open
+  // Declared after the devices it paints on, so that it is destroyed before them.
   QPainter painter_;
   bool pdf_ = false;
-  QString outputPath_, partPath_;
+  QString outputPath_;
 };
 
 }  // namespace
